The lookup check for the language table only rejects id 1001 with type "CUSTOM" and id 1000 with type "BITMAP". A lookup that confuses ids sharing a low byte, drops the sign, or compares only part of the type name would still pass. The id and type that the header declares for the table are never checked either. Please cover more wrong ids, including the ends of the 16-bit range, and more wrong type names, and confirm that the declared id and type load the table. A failure should clearly say which id or type was at fault.

The lookup test makes one positive check and two negative ones. It loads id 1000 with type "CUSTOM" and compares the bytes with `languageTable()`. Then it walks over two pairs, 1001 with "CUSTOM" and 1000 with "BITMAP", and expects a `VbError` whose number is 326. The header promises error 326 for any resource other than the table, so two samples are thin evidence for a test whose name says that the table is found only as custom 1000.

The two samples are also easy to satisfy by accident. The id 1001 differs from 1000 in its lowest bit, so even a comparison of the low byte alone tells them apart. "BITMAP" differs from "CUSTOM" in its first letter, so a comparison that stops at a prefix rejects it as well. The likely mistakes in such a lookup are a truncated id, a lost sign, a range check that ends at 1000 instead of equality, or a partial match of the type name, and none of these is caught today.

The second gap is the pair of constants in the header, `kLanguageTableId` and `kLanguageTableType`. They are the declared way to name this resource, while the lookup test spells out 1000 and "CUSTOM" itself. If a constant drifted away from what `LoadResData` accepts, these literals would keep the lookup test green. I want one test that pins the values of both constants and then loads the table through them.

The failure output is also weak. When a wrong resource loads, the loop streams the id and the type with nothing between them, so the message for the first pair reads 1001CUSTOM. When the error number is wrong, the expectation inside the catch block streams nothing, and the reader cannot tell which pair was being tried. That is bearable with two pairs but not with a dozen cases.

I could simply append more pairs to the present loop, but that would keep the try and catch in the test body along with both weak messages. Instead I put the attempt into a small helper, `loadError`, which returns the number of the error raised, or 0 when the resource loads. Each case in the two lists then becomes a single `EXPECT_EQ` against 326 that streams its own id or type. A result of 0 plainly means that a resource was found where none should be. The helper catches only `rt::VbError`, as the loop does, so an exception of another type still escapes and fails the test.

For the ids I choose values that each correspond to a plausible mistake. The neighbours 999 and 1001 guard against a range check, and -1000 guards against a lost sign. The id 232 is 1000 modulo 256, so it guards against truncation to a byte. The ids 0, 1 and -1 are ordinary small values, and the limits of `int16_t` cover both ends of the parameter's range. Suppose the lookup compared only the low byte: with the present pairs the test passes, because 1001 has the low byte 233. With the wider list, `loadError(232, ...)` returns 0, the expectation of 326 fails, and the message shows 232.

For the types I keep "BITMAP" and add "CUSTO", "CUSTOM1" and "1000". The first addition is one letter short and the second is one character long, so a prefix comparison in either direction is caught. For instance, a lookup that used `startsWith("CUSTOM")` rejects "BITMAP" and passes today, but it would accept "CUSTOM1", and the new case would then report 0 instead of 326. The string "1000" checks that the id written as text is not taken for a type name. One more case has both id and type wrong, which a condition joined with an exclusive or could let through.

I deliberately leave out a lower-case type name. The header does not say whether the type is matched with regard to case, so a check either way would fix behaviour that nobody has stated. The values I do use differ from the table's id or type in more than letter case, so the promise of error 326 covers them all.

Both existing negative cases survive, 1001 in the list of ids and "BITMAP" in the list of types, and the positive check with literal arguments stays as it is. The new code needs `<cstdint>` for the integer types it names and `<limits>` for the ends of the range. The change touches tests alone, and since each new expectation follows from the header's contract, I expect the lookup to meet them without any adjustment.

@@ -5,7 +5,9 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <QRegularExpression>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -13,11 +15,32 @@
 // an editor's re-encoding or line-ending change included, breaks it.
 constexpr char kSha256[] = "25f6a367fa782626f84517641e0a3ecc3a848fd0073cd9b3c3eca4c2079dacbb";
 
+// The number of the error that loading the resource raises; 0 when it loads.
+int32_t loadError(int16_t id, const QString& type)
+{
+    try {
+        lang::LoadResData(id, type);
+    } catch (const rt::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(LanguageTable, BytesMatchTheirChecksum)
 {
     const QByteArray table = lang::languageTable();
     EXPECT_EQ(table.size(), 1392);
     EXPECT_EQ(QCryptographicHash::hash(table, QCryptographicHash::Sha256).toHex(), QByteArray(kSha256));
+}
+
+TEST(LanguageTable, IsFoundByItsDeclaredIdAndType)
+{
+    EXPECT_EQ(lang::kLanguageTableId, 1000);
+    EXPECT_STREQ(lang::kLanguageTableType, "CUSTOM");
+
+    const QString type = QString::fromLatin1(lang::kLanguageTableType);
+    ASSERT_EQ(loadError(lang::kLanguageTableId, type), 0);
+    EXPECT_EQ(lang::LoadResData(lang::kLanguageTableId, type), lang::languageTable());
 }
 
 TEST(LanguageTable, IsAnIniSectionOfSixtyEntriesInIdAndLanguageOrder)
@@ -64,14 +87,21 @@
 TEST(LanguageTable, IsFoundOnlyAsCustom1000)
 {
     EXPECT_EQ(lang::LoadResData(1000, QStringLiteral("CUSTOM")), lang::languageTable());
-    for (auto [id, type] : {std::pair{1001, "CUSTOM"}, std::pair{1000, "BITMAP"}}) {
-        try {
-            lang::LoadResData(static_cast<int16_t>(id), QString::fromLatin1(type));
-            ADD_FAILURE() << id << type;
-        } catch (const rt::VbError& e) {
-            EXPECT_EQ(e.number(), 326);
-        }
-    }
+
+    // The right type with another id: the neighbours, the negated id, the id
+    // cut to its low byte (232) and both ends of the range among them.
+    constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+    const int16_t otherIds[] = {kLowest, -1000, -1, 0, 1, 232, 999, 1001, kHighest};
+    for (int16_t id : otherIds)
+        EXPECT_EQ(loadError(id, QStringLiteral("CUSTOM")), 326) << "id " << id;
+
+    // The right id with another type, one too short and one too long included.
+    for (const char* type : {"BITMAP", "CUSTO", "CUSTOM1", "1000"})
+        EXPECT_EQ(loadError(1000, QString::fromLatin1(type)), 326) << "type " << type;
+
+    // Neither of the two.
+    EXPECT_EQ(loadError(1001, QStringLiteral("BITMAP")), 326);
 }
 
 } // namespace
